The decode benchmark can only measure the C library, with /bin/ls as a fallback, and it always decodes as 64-bit code. Someone who wants to know how the two decoders compare on another program, or on 32-bit code, has to change the source. Let one ELF file be named on the command line next to the usual benchmark flags, and run both benchmarks over its .text in the mode that file is built for. If the named file yields no .text bytes, say so and exit with a failure instead of timing nothing. Without a file, the C library stays the default.

The bytes that both benchmarks walk come from `code()`, which tries two fixed paths and keeps the `.text` bytes of the first one that yields any. The program ends in `BENCHMARK_MAIN()`, which treats every argument that is not a benchmark flag as an error. So there is no way to point the comparison at other code, although `executableSections` already reads any ELF file it is given. Instruction mix varies a lot between programs, so a ratio measured on one library says little about, for example, vector-heavy code.

The path alone is not enough. `ours` passes a literal `true` as the mode to `ia32_decode`, and `reference` sets Zydis up with `ZYDIS_MACHINE_MODE_LONG_64`. A 32-bit file would be accepted and then decoded wrongly by both sides, and the figures would look perfectly normal. The information needed to avoid this is already there: each `CodeSection` carries a `mode64` field, which the loader ignores today. I therefore want the bytes and their mode to travel together, so `code()` returns a small struct holding both instead of a bare vector.

The bytes 40 89 C8 show why the mode matters. In 64-bit mode, 40 is a REX prefix and the three bytes are one `mov`, so a sweep takes one step of 3. In 32-bit mode, 40 is `inc eax` with length 1, and 89 C8 is a `mov` with length 2, so the sweep takes two steps. The present lines always give the first reading. With the mode taken from the section, a 32-bit file gets the second reading from both decoders, and `instructions` counts what the code really contains.

For the choice of file I prefer a plain argument to an environment variable. An argument is visible in the command that produced a result, and a mistake in it can be reported before anything runs. It does mean replacing `BENCHMARK_MAIN()` with a written-out `main`. That function calls `Initialize` first, which strips the flags the library knows, and then looks at what is left. Exactly one leftover that is not empty and does not start with a dash is the file. Anything else goes to `ReportUnrecognizedArguments` as before, so a mistyped flag or a second file name still ends in an error and exit status 1.

A named file must not fall back to anything. If it did, a misspelt path would quietly produce figures for the C library under the wrong assumption. So a chosen file replaces the whole list of paths rather than going in front of it. When it yields no `.text` bytes, the buffer holds only the padding, and its size equals `maxInstructionLength`. `main` tests for exactly that, prints the file name with a short message to stderr and returns 1. Otherwise `end` would be 0 and both benchmarks would report the time of an empty loop.

Take /nonexistent as the argument. Today the library rejects it as an unrecognized argument, just as it rejects a valid path such as /usr/bin/env. Afterwards /usr/bin/env is swept by both benchmarks, while /nonexistent gives "/nonexistent: no .text bytes to decode" and status 1, because `executableSections` returns an empty list for a file that cannot be read. The default run has no such check: if neither built-in path has `.text`, both benchmarks still decode nothing, as they do now.

Loading stays outside the timed loops. `code()` keeps its function-local static, so the file is read once. With a named file that happens in `main`, because of the size check; otherwise it happens in the first benchmark, before its loop. `chosenFile` has to be set before the first call, and `main` does so before it calls `code()` or runs any benchmark.

One default case does change. On a system where the C library path is absent and /bin/ls is a 32-bit program, the fallback is now decoded in 32-bit mode. That follows from taking the mode from the file, and it is the right reading of those bytes. I also still have to check that `ia32_decode` needs nothing beyond its `mode64` argument for 32-bit code. The header declares `ia32_set_mode_64` as well, but the explicit parameter suggests that length decoding probably does not depend on it.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should still sweep the C library, and a 64-bit file should give rates from both benchmarks. A 32-bit file should give instruction counts per sweep that nearly match between the two sides, since a wrong mode on one side would make them drift apart. An unreadable path, two paths and an unknown flag should each exit with status 1.

@@ -1,10 +1,13 @@
 // Instruction lengths over the code of the C library: the x86 decoder and the reference
-// decoder, each walking the same bytes instruction by instruction.
+// decoder, each walking the same bytes instruction by instruction. An ELF file named on the
+// command line takes the C library's place and is decoded in its own mode.
 
 #include <benchmark/benchmark.h>
 #include <Zydis/Zydis.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "X86Comparison.h"
@@ -12,36 +15,51 @@
 
 namespace {
 
+// The file named on the command line, set before the first call of code(); empty without one.
+std::string chosenFile;
+
+struct Code {
+    std::vector<uint8_t> bytes; // the .text bytes and the padding after them
+    bool mode64 = true;         // the mode of the file they come from
+};
+
 // Read once, on the first call. Both benchmarks call this before their timed loops, so loading the
 // file is not timed.
-const std::vector<uint8_t>& code() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> all;
-        for (const char* path : {"/lib/x86_64-linux-gnu/libc.so.6", "/bin/ls"}) {
-            for (const auto& cs : X86Comparison::executableSections(path))
-                if (cs.name == ".text")
-                    all.insert(all.end(), cs.bytes.begin(), cs.bytes.end());
+const Code& code() {
+    static const Code loaded = [] {
+        Code all;
+        std::vector<std::string> paths = {"/lib/x86_64-linux-gnu/libc.so.6", "/bin/ls"};
+        if (!chosenFile.empty())
+            paths.assign(1, chosenFile); // no fallback: the figures must be of this file
+        for (const std::string& path : paths) {
+            for (const auto& cs : X86Comparison::executableSections(path)) {
+                if (cs.name != ".text")
+                    continue;
+                all.bytes.insert(all.bytes.end(), cs.bytes.begin(), cs.bytes.end());
+                all.mode64 = cs.mode64;
+            }
             // /bin/ls is read only when the C library gave no .text bytes; the two are not mixed.
-            if (!all.empty())
+            if (!all.bytes.empty())
                 break;
         }
         // A decode may start at the last real byte and still read a whole window, so zero bytes
         // are appended. Both sweeps take this padding off again for their end; with no .text
         // found, end is 0 and they decode nothing.
-        all.resize(all.size() + NS_x86::maxInstructionLength); // room for the last window
+        all.bytes.resize(all.bytes.size() + NS_x86::maxInstructionLength); // room for the last window
         return all;
     }();
-    return bytes;
+    return loaded;
 }
 
 void ours(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = code();
+    const std::vector<uint8_t>& bytes = code().bytes;
+    const bool mode64 = code().mode64;
     size_t end = bytes.size() - NS_x86::maxInstructionLength;
     size_t instructions = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < end;) {
             NS_x86::ia32_instruction insn;
-            NS_x86::ia32_decode(0, bytes.data() + at, insn, true);
+            NS_x86::ia32_decode(0, bytes.data() + at, insn, mode64);
             // With no table entry there is no length to step by, so the sweep moves on one byte.
             // The failed attempt still counts as an instruction, as in reference.
             at += insn.entry ? insn.size : 1;
@@ -53,10 +71,13 @@
 }
 
 void reference(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = code();
+    const std::vector<uint8_t>& bytes = code().bytes;
     size_t end = bytes.size() - NS_x86::maxInstructionLength;
     ZydisDecoder decoder;
-    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    if (code().mode64)
+        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    else
+        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     size_t instructions = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < end;) {
@@ -79,4 +100,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: a single argument that is no flag names the file to decode.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the flags it knows
+    if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-') {
+        chosenFile = argv[1];
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Only the padding: both sweeps would time an empty loop.
+    if (!chosenFile.empty() && code().bytes.size() == NS_x86::maxInstructionLength) {
+        std::fprintf(stderr, "%s: no .text bytes to decode\n", chosenFile.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
